The overlay tests check which buffer is shown, but not the window position that the dongle reports. No test places a window on lines past 255, where the vertical coordinates need their high bytes. A mistake in either could go unnoticed. Please check the reported edges, and check that windows crossing or lying beyond 255 in both directions show the picture exactly inside their bounds.

The first overlay test reads `dongle.overlay()` and checks that the overlay is on and keyed, that `shownBuffer` is 1 and that `bufferStart[0]` equals `kBuffer1`. It then moves on to the monitor picture and does not look at the window in the same struct. `emu::Overlay` carries `left`, `top`, `right` and `bottom`, documented as inclusive, so a wrong edge in that report would pass these lines. For the window at (100, 50) with a 4 x 3 picture, the present checks would accept a reported right edge of 104. The new ones want 100, 50, 103 and 52.

The second gap is the range of positions. A coordinate above 255 does not fit in one register byte, and `show()` probably sends each edge as a low and a high byte. The other overlay tests probably all stay on lines below 256, so the high bytes of the vertical edges are always zero there. A device model that ignored them would still give the right picture in those tests.

I choose two positions for a new test. At (254, 254) the left and top edges still fit in one byte, while right is 257 (0x0101) and bottom is 256 (0x0100). If the high byte of bottom were lost, bottom would read 0 and the window would end above its own top. At (400, 300) all four edges need the high byte. If the one for top were lost, 300 (0x012C) would read as 44, and the window would begin far too high. I prefer a separate test to moving an existing window, because the small coordinates in the existing tests are easy to follow and should keep their coverage.

The pixels outside the window matter as much as those inside. The neighbouring test without a key expects black at (14, 12), just right of its window. The overlay buffer is probably black there too, so a window that is one column too wide could look the same. For that reason I paint a grey block around each position and compare a border of one pixel on every side with grey. A window that is too large then shows buffer memory instead of grey and fails. I also write the picture with blue at 31, because its pixel (0, 0) without blue would be plain black. With full blue that pixel is (0, 0, 255), which differs from both grey and empty memory.

The new test uses control value 0x01, the overlay without the key, so the window alone decides where the picture appears. Both positions run in one loop, and the trace names the position, so a failure can be told apart. The reported edges are checked there as well as the pixels, which separates a wrong decode of the registers from a wrong composition of the picture. Nothing in the helpers has to change, since they already take both positions.

@@ -177,6 +177,11 @@
   // bufferStart is in bytes, not in the registers' units of four.
   EXPECT_EQ(o.shownBuffer, 1);
   EXPECT_EQ(o.bufferStart[0], kBuffer1);
+  // Right and bottom are the last column and line of the 4 x 3 window, not one past them.
+  EXPECT_EQ(o.left, 100);
+  EXPECT_EQ(o.top, 50);
+  EXPECT_EQ(o.right, 103);
+  EXPECT_EQ(o.bottom, 52);
 
   emu::Image m = dongle.monitor();
   for (int j = 0; j < 3; ++j) {
@@ -216,6 +221,37 @@
   EXPECT_EQ(m.at(13, 12), pictureColour(3, 2, 0));
   // x = 14 is the first column right of the window, which covers 10 to 13.
   EXPECT_EQ(m.at(14, 12), (emu::Rgb{0, 0, 0}));
+}
+
+// Coordinates above 255 need the high byte of their register pair. The first
+// window crosses that limit in both directions, the second lies beyond it.
+TEST_F(OverlayTest, WindowEdgesUseBothRegisterBytes) {
+  const emu::Rgb grey{0x40, 0x40, 0x40};
+  struct Window {
+    int x, y;
+  };
+  const Window windows[] = {{254, 254}, {400, 300}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << w.x << "," << w.y);
+    // Grey around the window differs from the empty overlay buffer, so a window that is too large
+    // shows. Full blue keeps the picture's first pixel from being black.
+    paint(w.x - 2, w.y - 2, 8, 8, 0x0E, {0x40, 0x40, 0x40, 0});
+    picture(0, w.x, w.y, 31);
+    show(0, w.x, w.y, {0, 0, 0}, 0x01);
+
+    emu::Overlay o = dongle.overlay();
+    EXPECT_EQ(o.left, w.x);
+    EXPECT_EQ(o.top, w.y);
+    EXPECT_EQ(o.right, w.x + 3);
+    EXPECT_EQ(o.bottom, w.y + 2);
+
+    emu::Image m = dongle.monitor();
+    for (int j = -1; j <= 3; ++j)
+      for (int i = -1; i <= 4; ++i) {
+        bool inside = i >= 0 && i < 4 && j >= 0 && j < 3;
+        EXPECT_EQ(m.at(w.x + i, w.y + j), inside ? pictureColour(i, j, 31) : grey) << i << "," << j;
+      }
+  }
 }
 
 // The key is a pixel of the mode's own format; the frame pixel it is
